The greedy decode's inner loop pays for a model prediction at every step, yet these tests barely guard that cost. The ten-token test counts steps at the first frame only and leaves the split layout's decoder calls out. The layout precedence test looks only at the first call. A redundant prediction could slow live recognition without changing the transcript.

Make the tests pin how many steps a chunk spends at each frame in all four layouts, including blank stretches, frames around the ten-token limit, a shifted frame base, the layout choice and a failing step. Decoding behaviour must stay as it is.

The cost of the greedy transducer decode is the number of model predictions it asks for. Each step is one call of a fused model, or a decoder call followed by a joint call in the split layout. A step that asks for nothing useful gives the right tokens all the same, so a test that compares only tokens cannot notice it. For a live recogniser that is the regression worth guarding against, because it shows up as latency and not as wrong text.

The place that comes closest to guarding this today is the ten-token test. It counts calls into `atFrame0` and expects 10. The first loop skips both "joint" and "decoder", and a second loop adds the joint calls when the layout is split. Everything at frame 1 is ignored, and the decoder calls never enter any figure there. If the split layout ran its decoder twice per step, `atFrame0` would still be 10.

The precedence test has a similar gap. It checks `scripts.calls.front().model` and then the token 3. The manager chooses the layout again at every step, so the first call says nothing about the second. A decode that starts on the projected model and answers the closing blank from another one would pass, and so would one that makes a needless extra call after the right first one.

I want one measure that works for every layout, so I put it in the fixture. `decode` notes the number of frames in the chunk and the length of the call trace before the chunk starts. `stepsPerFrame` then walks the trace from that point once and returns a vector with one count per frame. The scripted encoder output numbers its frames from 0 in each chunk, so the frame in a recorded call is directly the index into that vector.

The counted call is the one that makes the choice: the fused model, or the joint in the split layout. Decoder calls carry no encoder frame, so they cannot be placed in the vector. I count them separately and expect them to equal the number of steps in the split layout and to be zero in the others. That keeps the figures comparable between layouts and still catches a doubled decoder call. Using `at` for the index means a frame outside the chunk fails the test and does not write out of bounds.

A plain total per chunk would be simpler, but it hides compensating mistakes. One step too many at a blank frame and one too few at a busy one add up to the right sum. A wall-clock measurement is no alternative either, since scripted models take almost no time and the result would vary with the machine. Counts are exact and name the frame that went wrong.

The arithmetic is simple. A frame costs one step for each token it emits plus one for the blank that ends it. The exception is the tenth token, which ends the frame by itself. Nine tokens therefore cost ten steps, and ten tokens also cost ten. A small table with 0, 1, 8, 9 and 10 tokens covers both sides of that boundary, and it runs in every layout.

The test that decodes the same stream in every layout gives a good first example. Its first chunk has four frames and emits 3 and 4 at frame 0, nothing at frame 1, 5 at frame 2 and 6 at frame 3. The present lines after `f.decode(4)` check only the tokens 3, 4, 5, 6. The new check also expects {3, 1, 2, 2}. The second chunk has three frames and emits 7 and 8 at its middle frame, so it expects {1, 3, 1}.

The ten-token test is the second example. Under the present lines it passes with `atFrame0` equal to 10, whether frame 1 takes one step or five. Under the new lines the expected vector is {10, 1}. Frame 1 takes one step because the next plan entry still belongs to frame 0, so the script answers blank. The old figure of ten survives as the first element, so the check gets stricter and loses nothing.

Long blank stretches deserve a case of their own, because silence is common in live audio. I decode one frame that emits 3, then 24 blank frames, then one frame that emits 4. The blank chunk must cost exactly one step per frame, and each of its calls must be fed token 3 and a state that counts one emission. The last chunk then costs two steps, which shows that the stretch left the decode ready to go on. The partial texts "w3" and "w3 w4" confirm that the blank chunk reports nothing.

The opposite extreme is a chunk whose frames all reach the limit. Three frames with ten tokens each must cost 30 steps, ten per frame, with no blank step in between. The predictor state then reads 30, because one state is adopted per emission. This catches a decode that asks for a blank after the tenth token, or that carries the limit from one frame into the next.

The shifted frame base needs its own check because the emissions there are planned at absolute frame 103. With the base at 100 and five frames, the two tokens fall on the chunk's fourth frame and the counts are {1, 1, 1, 3, 1}. The timings already prove the times. The counts add that the base does not change the work spent on the other frames.

In the precedence test I compare the whole trace. One frame that emits 3 takes two steps, so a fused layout makes two calls, both to the expected model. The split layout makes four, alternating between "decoder" and "joint". For the test in which the model breaks at its third call, I also expect the counter to stop at 3. A failed step must not be tried again, and no later call should follow it.

The test changes touch no decoder code, and I keep the existing expectations on tokens, timings and states. The counts rest on the rule that a blank ends a frame and on the ten-token limit, both of which the scripted plans exercise directly. I leave the reuse of token arrays alone: extending it to more layouts would rest on how each one prepares its inputs, which still has to be checked.

@@ -69,6 +69,9 @@
         // Plan frames are absolute, so the scripts learn where this chunk starts in the stream
         // before it is decoded.
         scripts.frameBase = manager.streamState().absoluteFrameBase;
+        // Where this chunk starts in the call trace, for stepsPerFrame.
+        chunkFrames = frames;
+        chunkCalls = scripts.calls.size();
         // Only the projected-fused layout takes a projected encoder output; the others get
         // nullptr.
         manager.decodeChunk(encoderOutput(frames),
@@ -78,9 +81,31 @@
 
     std::vector<std::int64_t> tokens() const { return manager.streamState().accumulatedTokenIds; }
 
+    // The steps the last chunk spent at each of its frames. A step is one call of the model that
+    // makes the choice: the fused model, or the joint in the split layout. The decoder is fed no
+    // frame, so its calls are counted apart: one per step in the split layout, none elsewhere.
+    std::vector<std::int64_t> stepsPerFrame() const {
+        std::vector<std::int64_t> steps(static_cast<std::size_t>(chunkFrames), 0);
+        std::int64_t total = 0;
+        std::int64_t decoderCalls = 0;
+        for (std::size_t i = chunkCalls; i < scripts.calls.size(); ++i) {
+            const auto& call = scripts.calls[i];
+            if (call.model == "decoder") {
+                ++decoderCalls;
+                continue;
+            }
+            ++total;
+            ++steps.at(static_cast<std::size_t>(call.frame));
+        }
+        EXPECT_EQ(decoderCalls, layout == Layout::split ? total : 0);
+        return steps;
+    }
+
     ScriptedLayouts scripts;
     Layout layout;
     std::int64_t projectedWidth;
+    std::int64_t chunkFrames = 0;  // frames of the last chunk
+    std::size_t chunkCalls = 0;    // model calls made before the last chunk
     Manager manager;
     std::vector<std::string> partials;
 };
@@ -101,7 +126,10 @@
             Fixture f(plan, layout, {}, width);
             f.decode(4);
             EXPECT_EQ(f.tokens(), (std::vector<std::int64_t>{3, 4, 5, 6}));
+            // Two tokens at frame 0, none at frame 1, one each at frames 2 and 3, and a blank at each.
+            EXPECT_EQ(f.stepsPerFrame(), (std::vector<std::int64_t>{3, 1, 2, 2}));
             f.decode(3);  // frames 4-6 of the stream
+            EXPECT_EQ(f.stepsPerFrame(), (std::vector<std::int64_t>{1, 3, 1}));
             EXPECT_EQ(f.tokens(), (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8}));
 
             const auto state = f.manager.streamState();
@@ -172,6 +200,8 @@
     Fixture f({{103, 3}, {103, 4}}, Layout::argmaxFused);
     f.manager.setAbsoluteFrameBase(100);
     f.decode(5);
+    // The base moves the emissions to the fourth frame and costs the other frames nothing.
+    EXPECT_EQ(f.stepsPerFrame(), (std::vector<std::int64_t>{1, 1, 1, 3, 1}));
     const auto timings = f.manager.getTokenTimings();
     ASSERT_EQ(timings.size(), 2u);
     for (const auto& timing : timings) {  // same frame, same times
@@ -203,20 +233,77 @@
         f.decode(2);
         // Ten at frame 0, no blank asked for; frame 1 then finds the plan's 11th entry still at frame 0.
         EXPECT_EQ(f.tokens(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        // In the fused layouts a step is one model call. In the split layout it is one joint call,
-        // because the decoder runs alongside and counting both would double the figure.
-        std::int64_t atFrame0 = 0;
-        for (const auto& call : f.scripts.calls) {
-            if (call.model != "joint" && call.model != "decoder" && call.frame == 0) ++atFrame0;
-        }
-        if (layout == Layout::split) {
-            for (const auto& call : f.scripts.calls) {
-                if (call.model == "joint" && call.frame == 0) ++atFrame0;
-            }
-        }
-        EXPECT_EQ(atFrame0, 10);
+        // Ten steps at frame 0, then the single blank step of frame 1.
+        EXPECT_EQ(f.stepsPerFrame(), (std::vector<std::int64_t>{10, 1}));
         // Ten states, one adopted per emission.
         EXPECT_EQ(coreml::testing::values(*f.manager.streamState().hState)[0], 10.0f);
+    }
+}
+
+// A frame costs one step per token and one for the blank that ends it. The tenth token ends the
+// frame by itself, so nine and ten tokens cost the same.
+TEST(MultilingualGreedyDecode, AFrameCostsItsTokensAndOneBlankUpToTenSteps) {
+    struct Case {
+        std::int64_t emissions;
+        std::int64_t steps;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {8, 9}, {9, 10}, {10, 10}};
+    for (const auto layout : allLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name(layout)) + " emissions " + std::to_string(c.emissions));
+            std::vector<Emission> plan;
+            std::vector<std::int64_t> expected;
+            for (std::int64_t i = 0; i < c.emissions; ++i) {
+                plan.push_back({0, i});
+                expected.push_back(i);
+            }
+            Fixture f(plan, layout);
+            f.decode(1);
+            EXPECT_EQ(f.tokens(), expected);
+            EXPECT_EQ(f.stepsPerFrame(), (std::vector<std::int64_t>{c.steps}));
+        }
+    }
+}
+
+// One frame emits 3, the next 24 are blank and frame 25 emits 4. Each blank frame costs one step,
+// fed the same token and the same state as the one before.
+TEST(MultilingualGreedyDecode, ABlankStretchCostsOneStepPerFrame) {
+    for (const auto layout : allLayouts) {
+        SCOPED_TRACE(name(layout));
+        Fixture f({{0, 3}, {25, 4}}, layout);
+        f.decode(1);
+        EXPECT_EQ(f.stepsPerFrame(), (std::vector<std::int64_t>{2}));
+        f.decode(24);
+        EXPECT_EQ(f.stepsPerFrame(), std::vector<std::int64_t>(24, 1));
+        for (std::size_t i = f.chunkCalls; i < f.scripts.calls.size(); ++i) {
+            EXPECT_EQ(f.scripts.calls[i].lastToken, 3) << i;
+            EXPECT_EQ(f.scripts.calls[i].emitted, 1) << i;
+        }
+        f.decode(1);
+        EXPECT_EQ(f.stepsPerFrame(), (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(f.tokens(), (std::vector<std::int64_t>{3, 4}));
+        EXPECT_EQ(f.partials, (std::vector<std::string>{"w3", "w3 w4"}));
+    }
+}
+
+// Three frames of ten tokens each: the limit counts afresh at every frame, and no step is spent on
+// a blank between them.
+TEST(MultilingualGreedyDecode, FramesAtTheLimitSpendNoBlankStep) {
+    std::vector<Emission> plan;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t frame = 0; frame < 3; ++frame) {
+        for (std::int64_t token = 0; token < 10; ++token) {
+            plan.push_back({frame, token});
+            expected.push_back(token);
+        }
+    }
+    for (const auto layout : allLayouts) {
+        SCOPED_TRACE(name(layout));
+        Fixture f(plan, layout);
+        f.decode(3);
+        EXPECT_EQ(f.tokens(), expected);
+        EXPECT_EQ(f.stepsPerFrame(), (std::vector<std::int64_t>{10, 10, 10}));
+        EXPECT_EQ(coreml::testing::values(*f.manager.streamState().hState)[0], 30.0f);
     }
 }
 
@@ -269,6 +356,13 @@
                             platform::uptimeNanoseconds());
         ASSERT_FALSE(scripts.calls.empty());
         EXPECT_EQ(scripts.calls.front().model, c.expected);
+        // Two steps, token 3 and the blank, both in the chosen layout: one call each in a fused
+        // layout, a decoder and a joint call each in the split one.
+        const bool isSplit = std::string(c.expected) == "decoder";
+        EXPECT_EQ(scripts.calls.size(), isSplit ? 4u : 2u);
+        for (std::size_t i = 0; i < scripts.calls.size(); ++i) {
+            EXPECT_EQ(scripts.calls[i].model, isSplit && i % 2 == 1 ? "joint" : c.expected) << i;
+        }
         EXPECT_EQ(manager.streamState().accumulatedTokenIds, (std::vector<std::int64_t>{3}));
     }
 
@@ -356,6 +450,8 @@
     const auto state = manager.streamState();
     EXPECT_EQ(state.accumulatedTokenIds, (std::vector<std::int64_t>{3}));
     EXPECT_EQ(state.accumulatedTokenTimings.size(), 1u);
+    // The failing call is the last one: the step is not tried again.
+    EXPECT_EQ(calls, 3);
     // 3 stays in the token list while lastToken returns to blank and the predictor state to the
     // chunk's start.
     EXPECT_EQ(state.lastToken, blank);
